An ElevatedFace can only span the full rise of its building: a wall runs from the ground to the projected place, and a roof sits at that place. Stepped towers and terraces with turrets halfway up cannot be built from one node. Let a face's mode also choose quarter steps of the rise. Adding 16, 32 or 48 lowers the top by one, two or three quarters, and adding 64, 128 or 192 raises a wall's foot likewise. Children of a lowered roof must update, draw and collide there. Modes 0 to 12 must behave as they do today.

Today an ElevatedFace knows two places, both taken from its anchor. The foot of a wall is anchor->x and anchor->y plus the face's own offset. The top, for walls and roofs alike, is anchor->projX and anchor->projY plus topX and topY. Nothing between those two places can be expressed.

That rules out an ordinary shape: a building with a wide lower storey, a terrace on it and a narrower tower above. A caller could fake a terrace by choosing topX and topY by hand, but those offsets are constant, while the distance between the ground and projected places changes as the building moves across the screen. The fake would be right at one position and slide off the wall everywhere else. A second node with a smaller height would project correctly, but the two nodes would then have to be moved and destroyed together.

The mode is the natural carrier for the option. It is already an int32_t passed to the constructor, and the program already passes wall modes as plain numbers, for instance 5 in the bridge. The values above 12 are free in practice: draw returns for them, update leaves the children alone and collide returns false. Giving some of them a meaning needs no new member and no new constructor parameter, so existing construction keeps compiling.

I split the mode by bits. The low four bits are the kind, which holds the twelve beams and RoofGroup with three values to spare. The next two bits say by how many quarters the top is lowered, and the two after that say by how many quarters a wall's foot is raised. A plain mode from 0 to 12 has zeros in both fields, so it decodes to its own kind with the top at level 4 and the foot at level 0. Two static_asserts pin that down for RoofGroup and for mode 11.

I considered a separate list of extra modes instead, such as 13 for a half-height roof. It would serve terraces but not the walls beneath and above them, and each new combination would need another number. Splitting the bits gives walls and roofs the same levels with one rule.

Both ends of a wall and the place of a roof then come from one function, which takes the anchor and a level in quarters. It computes ground plus (projected - ground) * level >> 2. At level 4 the shift divides out exactly and the result is the projected coordinate. At level 0 the product is zero and the result is the ground coordinate. The existing modes therefore pass the same numbers to blit, to the beams and to the child helpers as before.

Take an anchor with x 200 and projX 220, and a roof of mode 44, which is RoofGroup plus 32. Under the present code 44 equals no known mode, so draw reaches the mode >= 12 test and returns, and the children are neither updated nor tested for hits. With the new decoding the kind is 12 and the top level is 2, so the place is 200 + (20 * 2 >> 2) = 210. The picture goes to 210 + topX and the children are shifted by 210. With mode 12 the same anchor still gives 220.

On the other side of the centre the difference is negative. With x 100 and projX 95, level 2 gives -10 >> 2, which is -3, so the place is 97. Shifting rounds down rather than towards zero, and I accept that. What matters is that a lower wall's top and an upper wall's foot at the same level go through the same function, so before their own offsets they get the identical coordinate and no rounding gap opens between them.

The roof's place has to agree in the three operations. If only draw used the new level, a turret on the terrace would be drawn halfway up but aim and take hits as though it stood at the projected place. So update, draw and collide each decode the mode and pass the same kind of place to updateChildrenAt, drawChildrenAt and collideChildrenAt. Those helpers already take an arbitrary shift by value and need no change. The null checks on anchor stay ahead of any use of it.

Some combinations make no sense, and I want them to be harmless. A wall whose foot level is at or above its top level, such as one with the top lowered to level 1 and the foot raised to level 2, is not drawn. Without that test a beam would receive its end points in reverse, and the variants that depend on winding would probably show the wrong side. A roof has no foot, so its foot bits are ignored. Kinds 13 to 15 still draw nothing, and negative modes and modes above 255 are rejected before any bits are taken from them, so a large stray number cannot turn into a valid wall.

One behaviour does change for callers: a mode from 16 to 255 whose low bits name a beam or RoofGroup used to be inert and now means something. The structures pass either small wall numbers or FaceMode::RoofGroup, so I expect nobody relies on the old result, though any modes kept in tables still have to be checked for strays. The comment over wallBeams also has to change, since the table is indexed by the decoded kind and no longer by the raw mode, and so does the one saying that the foot uses the plain anchor position.

A position that mixes x with projX raises the question of staleness. If the node moves without being projected again, a lowered face sits between a fresh ground point and an old projected one. Walls already join those same two points, so a terrace stays on the line its wall follows, which is the most consistent answer available. Recomputing the projection inside a face would make it disagree with the roofs beside it.

A test should put a child on a roof of mode 44 and check that it sees the halfway place during update and collide and has its own offset back afterwards. It should repeat the check with mode 12 to hold the full projection in place. For drawing, a roof picture at a known position covers the level, and a wall with its foot level at or above its top level should leave the target untouched. An anchor left of the centre is worth including, because that is where the rounding of negative differences shows.

@@ -2,7 +2,8 @@
  * Projects a building's anchor away from the point (120, 160) and draws walls and roofs between
  * its ground and projected positions. The node's update refreshes projX and projY, which its faces
  * read through their anchor pointer, so the node has to be updated before they draw and must
- * outlive them. Roof children are shifted to the projected place for one call at a time and
+ * outlive them. A face's mode can also end or start it at a quarter step between the two positions
+ * (see shapeOf). Roof children are shifted to their roof's place for one call at a time and
  * shifted back.
  */
 #include "engine/sprites/elevated.h"
@@ -21,10 +22,46 @@
 }
 
 using Beam = void (*)(Surface&, const Surface&, int16_t, int16_t, int16_t, int16_t);
-// Indexed by ElevatedFace::mode, so the order is fixed: 3 is drawBeamX, 9 is drawBeamAnti.
+// Indexed by FaceShape::kind, the low bits of ElevatedFace::mode, so the order is fixed: 3 is
+// drawBeamX, 9 is drawBeamAnti.
 constexpr Beam wallBeams[12] = {drawBeamY,    drawBeamYBack,     drawBeamYFwd,      drawBeamX,
                                 drawBeamXBack, drawBeamXFwd,     drawBeamDiag,      drawBeamDiagFlat,
                                 drawBeamDiagSteep, drawBeamAnti, drawBeamAntiBack, drawBeamAntiFwd};
+
+// Heights on a building are counted in quarters of its rise: 0 is the ground, 4 the projected place.
+constexpr int32_t fullRise = 4;
+
+struct FaceShape {
+  int32_t kind;       // a wallBeams index or FaceMode::RoofGroup; anything else shows nothing
+  int32_t topLevel;   // where the wall ends or the roof lies, 1 to 4
+  int32_t footLevel;  // where the wall starts, 0 to 3; roofs ignore it
+};
+
+// Splits ElevatedFace::mode: bits 0-3 are the kind, bits 4-5 the quarters the top is lowered by and
+// bits 6-7 the quarters the foot is raised by.
+constexpr FaceShape shapeOf(int32_t mode) {
+  if (mode < 0 || mode > 255) return {-1, fullRise, 0};
+  return {mode & 15, fullRise - ((mode >> 4) & 3), (mode >> 6) & 3};
+}
+
+static_assert(shapeOf(FaceMode::RoofGroup).kind == FaceMode::RoofGroup &&
+                  shapeOf(FaceMode::RoofGroup).topLevel == fullRise,
+              "a plain roof lies at the projected place");
+static_assert(shapeOf(11).kind == 11 && shapeOf(11).topLevel == fullRise && shapeOf(11).footLevel == 0,
+              "a plain wall spans the whole rise");
+
+struct Place {
+  int16_t x, y;
+};
+
+// From ground 200 to projected 220, level 2 gives 210; levels 0 and 4 give the two ends exactly.
+int16_t between(int16_t ground, int16_t projected, int32_t level) {
+  return static_cast<int16_t>(ground + (((projected - ground) * level) >> 2));
+}
+
+Place placeAt(const ElevatedNode& node, int32_t level) {
+  return {between(node.x, node.projX, level), between(node.y, node.projY, level)};
+}
 
 }  // namespace
 
@@ -92,6 +129,12 @@
 
 // ---- ElevatedFace -------------------------------------------------------------
 
+// A tower with a terrace halfway up takes four faces on one node:
+//   3 + 32          the lower wall, from the ground to halfway
+//   RoofGroup + 32  the terrace and what stands on it
+//   3 + 128         the upper wall, from halfway to the projected place
+//   RoofGroup       the roof
+
 ElevatedFace::ElevatedFace(int16_t x_, int16_t y_, int16_t topX_, int16_t topY_, uint16_t frameIndex,
                            int32_t mode_, ElevatedNode* anchor_)
     : Sprite(x_, y_, 0, 0, 0, 0), topX(topX_), topY(topY_), anchor(anchor_), mode(mode_) {
@@ -101,26 +144,37 @@
 }
 
 bool ElevatedFace::update() {
-  if (mode == FaceMode::RoofGroup && anchor) updateChildrenAt(*this, anchor->projX, anchor->projY);
+  const FaceShape shape = shapeOf(mode);
+  if (shape.kind == FaceMode::RoofGroup && anchor) {
+    const Place top = placeAt(*anchor, shape.topLevel);
+    updateChildrenAt(*this, top.x, top.y);
+  }
   return true;
 }
 
 void ElevatedFace::draw() {
   if (!anchor || !renderTarget) return;
-  int16_t tx = static_cast<int16_t>(anchor->projX + topX), ty = static_cast<int16_t>(anchor->projY + topY);
-  if (mode == FaceMode::RoofGroup) {
+  const FaceShape shape = shapeOf(mode);
+  const Place top = placeAt(*anchor, shape.topLevel);
+  int16_t tx = static_cast<int16_t>(top.x + topX), ty = static_cast<int16_t>(top.y + topY);
+  if (shape.kind == FaceMode::RoofGroup) {
     if (texture && texture->pixels) blit(*renderTarget, *texture, tx, ty, nullptr, BlitMode::KeyedCopy, 0, 0);
-    drawChildrenAt(*this, anchor->projX, anchor->projY);
+    drawChildrenAt(*this, top.x, top.y);
     return;
   }
-  if (mode < 0 || mode >= 12 || !texture) return;
-  // The foot uses the plain anchor position and the top the projected one, which makes the wall
-  // lean outward.
-  int16_t gx = static_cast<int16_t>(anchor->x + x), gy = static_cast<int16_t>(anchor->y + y);
-  wallBeams[mode](*renderTarget, *texture, gx, gy, tx, ty);
+  if (shape.kind < 0 || shape.kind >= 12 || !texture) return;
+  // A foot level with the top or above it leaves no wall to draw.
+  if (shape.footLevel >= shape.topLevel) return;
+  // The foot lies nearer the plain anchor position and the top nearer the projected one, which
+  // makes the wall lean outward.
+  const Place foot = placeAt(*anchor, shape.footLevel);
+  int16_t gx = static_cast<int16_t>(foot.x + x), gy = static_cast<int16_t>(foot.y + y);
+  wallBeams[shape.kind](*renderTarget, *texture, gx, gy, tx, ty);
 }
 
 bool ElevatedFace::collide(Sprite* other) {
-  if (mode != FaceMode::RoofGroup || !anchor) return false;
-  return collideChildrenAt(*this, anchor->projX, anchor->projY, other);
+  const FaceShape shape = shapeOf(mode);
+  if (shape.kind != FaceMode::RoofGroup || !anchor) return false;
+  const Place top = placeAt(*anchor, shape.topLevel);
+  return collideChildrenAt(*this, top.x, top.y, other);
 }
